The by-name contract test checks that each aircraft type operation the flight path calls exists and takes one argument, but not what type that argument is. The flight path passes a bool to `EngineControl` and `FireControl`, and a float to `HittedVisualisation`. If one of these parameters changed type, the call could be refused at run time while this test still passed, and the aircraft would never burn or smoke. The test should fail when an aircraft type class declares a different argument type, and when a designer template names a class whose argument types are not checked.

The flight path reaches its aircraft type's operations through the reflection list, so the compiler never compares the value it passes with the parameter the class declares. The present test looks each operation up with `FindOp` and compares `op->arity` with `1u`. That catches a renamed operation and a changed number of arguments. It says nothing about the type of the single argument, although `TrajectoryCreator` documents one: a bool for `kEngineControl` and `kFireControl`, and a float of hit points for `kHittedVisualisation`.

The gap matters because the reflection layer converts arguments when the call is made. `FromValue` for a bool parameter accepts only a `Value` that holds a bool and returns false for anything else, and `invoke` then returns false without running the operation. Suppose `HittedVisualisation` on `MIG31Control` took a bool instead of a float. The flight path would pass something like `Value(60.0f)`, the conversion would fail, and the exhaust would never turn black. Under the present lines `op->arity` is still 1, so the test passes. Under the new lines the member's type is `void (MIG31Control::*)(bool)` and not `void (MIG31Control::*)(float)`, so `argumentFits` is false and the row fails under the trace `MIG31Control.HittedVisualisation`. With the float parameter that the class declares today, `argumentFits` is true and the row passes.

The obvious way to test this is to create each class and invoke the operation with a sample value. I don't want that. A successful `invoke` really runs the operation, and a component made with `Create` is attached to no object. These bodies switch effects and rotors, so whether they tolerate that state would still have to be checked for each class. Passing a deliberately wrong value is safe when it is refused, but a refusal shows only what the operation rejects, not that it accepts a float.

`OpInfo` itself cannot answer the question, since it keeps only a name, an arity and a type-erased function. Storing parameter types there would change the reflection layer for the sake of one test. The real class headers are already included here, so I can read the type from the member pointer with `decltype`. `HooksLeftAtBase` already inspects hooks in the same way. This stays tied to the name contract, because `CG_OP` registers an operation under the name of the very member whose pointer it takes. The row therefore looks up the string and compares the type of the same member.

I require an exact match instead of asking whether the member could be invoked with the argument. By C++ rules a bool parameter accepts a float through an implicit conversion, so `std::is_invocable_v` would approve exactly the case that `FromValue` refuses. The exact comparison is stricter than the run-time conversion in some cases, for example for a double in place of a float. That strictness is reasonable, because the documented contract names one type for each operation.

The rows reuse `ByName`, with one more member that defaults to true. The launcher's rows are built with fewer initialisers, so they keep compiling and get that default. The comment above the struct speaks only of the number of arguments, so it has to mention the type as well. In the new test each row also checks the class name, the presence of the operation and its arity, so a failure shows which part of the contract broke.

One hole would remain if the new rows stood alone. The designer's templates choose a class by string, so a template could later name a class that has no rows, and its argument types would go unchecked without any sign. The loop over the designs therefore also requires that the named class appears among the rows. A new aircraft type then fails this test until someone adds it to the contract. The templates should name exactly the five existing type classes, so this holds today.

One limit is worth knowing. If a class loses one of these members entirely, the template that reads the member pointer stops the build instead of failing a test. That is still a clear signal, and it arrives earlier. `IL76Control` probably declares the same three signatures as the other four classes, and the build and the new rows confirm that directly.

@@ -8,7 +8,9 @@
 // missile that never flies or an aircraft that never burns; this table makes it fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "battle/IL76Control.h"
@@ -33,7 +35,7 @@
 using namespace cg;
 
 // One member reached by name: a field with a value of the type the caller writes, or an
-// operation with the number of arguments the caller passes.
+// operation with the number of arguments the caller passes, and of the type it passes.
 struct ByName {
   const TypeInfo& (*type)();  // the real class (also links it into this test)
   const char* className;      // the name the caller uses for the class
@@ -41,6 +43,7 @@
   bool field;
   Value sample;           // fields: what the caller writes
   std::size_t arity = 0;  // operations
+  bool argumentFits = true;  // operations: the parameter is declared as the caller's type
 };
 
 // What SelectAndLaunchRocket writes and schedules on the first behaviour of a missile.
@@ -79,6 +82,44 @@
   }
 }
 
+// What TrajectoryCreator calls on one aircraft type class. The reflection list keeps only the
+// number of arguments, so their type is read from the member CG_OP lists under the same name.
+// It must match exactly: a bool parameter, for one, refuses a number at run time.
+template <class C>
+void AddAircraftType(std::vector<ByName>& rows, const char* name) {
+  using T = TrajectoryCreator;
+  using TakesBool = void (C::*)(bool);
+  using TakesFloat = void (C::*)(float);
+  rows.push_back({&C::StaticType, name, T::kEngineControl, false, Value(), 1,
+                  std::is_same_v<decltype(&C::EngineControl), TakesBool>});
+  rows.push_back({&C::StaticType, name, T::kFireControl, false, Value(), 1,
+                  std::is_same_v<decltype(&C::FireControl), TakesBool>});
+  rows.push_back({&C::StaticType, name, T::kHittedVisualisation, false, Value(), 1,
+                  std::is_same_v<decltype(&C::HittedVisualisation), TakesFloat>});
+}
+
+std::vector<ByName> FlightPathContract() {
+  std::vector<ByName> rows;
+  AddAircraftType<MI8Control>(rows, "MI8Control");
+  AddAircraftType<KA52Control>(rows, "KA52Control");
+  AddAircraftType<MIG31Control>(rows, "MIG31Control");
+  AddAircraftType<IL76Control>(rows, "IL76Control");
+  AddAircraftType<TU160Control>(rows, "TU160Control");
+  return rows;
+}
+
+TEST(ByNameContract, EveryAircraftTypeClassTakesTheFlightPathsArguments) {
+  for (const ByName& row : FlightPathContract()) {
+    SCOPED_TRACE(std::string(row.className) + "." + row.member);
+    const TypeInfo& type = row.type();
+    EXPECT_EQ(type.name(), row.className);
+    const OpInfo* op = type.FindOp(row.member);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->arity, row.arity);
+    EXPECT_TRUE(row.argumentFits) << "the parameter is not the type the flight path passes";
+  }
+}
+
 // The flight path picks the type behaviour by the class name on its template and calls these
 // three with one argument each.
 TEST(ByNameContract, EveryAircraftTypeClassOffersTheFlightPathsOperations) {
@@ -97,6 +138,10 @@
       ASSERT_NE(op, nullptr) << name;
       EXPECT_EQ(op->arity, 1u) << name;
     }
+    const std::vector<ByName> rows = FlightPathContract();
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const ByName& row) {
+      return std::string(row.className) == design.typeClass;
+    })) << "add the class to FlightPathContract, which checks its argument types";
   }
 }
 
